The audit log fuzz target only hands the log over as one whole text. The program can also read a log a piece at a time, with `LineReader` and `ChainCheck`, and nothing here exercises that path, so a line break falling badly between two pieces would go unnoticed. I want the target to hold piecewise reading to the whole-text result, on hostile text, on damaged chains and on a log just appended to: same lines, entries, tail and verification, with or without a noted seal. Existing corpus inputs must keep their present meaning.

The target asks its questions of a complete string. On the hostile side it calls `audit::Verify(log)` and `audit::EntriesOf(log)`, and in the appending check it looks at the verification of the longer log. All of these take the text in one go. The audit headers also offer `LineReader`, which accepts a log in pieces, and `ChainCheck`, which takes one line after another, so that a log of any size is checked in little memory. Their comments promise the same lines as `SplitLog` and the same meaning of `noted` as `Verify`.

That promise is the kind a fuzz target should hold the code to. A reader that carries a half-finished line from one piece to the next has state that the whole-text path does not need. Mistakes there show up only for particular cuts: a piece that ends just before a line break, a piece that starts with one, or a piece that holds several lines. An operator's verdict on a log must not depend on where a read buffer happened to end.

The need is therefore a differential check. For one log, I read it in pieces and compare with what the whole-text functions say. I do not need a second model of what a correct verification is, because the existing invariants already judge `Verify`. If the two paths agree, those invariants carry over to the piecewise one.

The first decision is where the piece sizes come from. The obvious choice is to consume them from `FuzzedDataProvider`, but on the hostile side the log is whatever bytes remain. An extra integral taken before that would shorten the log and change what each saved input means. I prefer a fixed set of sizes, `kPieceBytes` with 1, 61 and 4096, which consumes nothing. The logs vary from input to input, so the cuts vary with them.

Each size has its own job. One byte at a time puts a cut at every position in the log, including both sides of each line break. A size of 61 is prime, so the cuts drift along the lines instead of settling at the same column. A size of 4096 lets a short log arrive in one piece, which is the case where the reader has to hand over several lines from a single `feed`.

Take the hostile text "ab", a line break, then "cd". At present it goes through `Verify` and `EntriesOf` as a single string and no piecewise reader sees it. Under the new check, size 1 feeds five pieces: the third ends line 1, and `finish` has to produce line 2 with `ended` false. Size 4096 feeds one piece, which must yield line 1 by itself, and again leaves "cd" to `finish`. Both must match the two lines of `SplitLog` in number, text and `ended`.

The same text also exercises stopping early. "ab" neither holds an entry nor begins one, so `ChainCheck::take` probably returns false on line 1. From then on the sink must not be called again, even though the rest of the piece is still in the reader's hands. `ReadInPieces` checks that inside its own sink, and it also checks that `feed` returns false exactly when the sink has refused more. After a refusal I return without calling `finish`, because the interface does not say plainly what that call should do then.

Each piece is copied into its own `std::string`, which dies at the end of the loop step. If the reader kept a view into an earlier piece instead of its bytes, an address sanitizer build would have a real chance to catch it, whereas slices of one long-lived string would hide the mistake. For the same reason the collected lines go into `ReadLine`, which owns its text, since a `LogLine` only views it.

Overlong lines need separate treatment. A `LineReader` hands such a line over at once with only its start, so it cannot know yet whether a line break will follow. For a line marked `tooLong` I therefore compare the number and the mark, require that the whole text begins with what the reader kept, and leave `ended` alone. The tail check skips `cutOff` for the same reason when the last line is too long. Ordinary fuzz inputs are probably far below that limit, but the check should not be wrong if someone raises the input size.

Entries and tail follow from the lines. I parse each line that is not too long with `ParseLine`, compare line number and entry with `EntriesOf` in order, and require that neither side has any left over. The last line that holds an entry gives the expected head: its `seq` and the SHA-256 of its text. `TailOf` must report that head, and its `cutOff` must say whether the last line lacks a line break. An empty log has no lines and so must not count as cut off.

`Verification` and `Break` have no equality operator, and I would rather not give them one from here. I compare the fields in a helper: the entry count, the head, the unfinished tail, the skipped lines and the break with its kind, line, entry and reason. Comparing `Describe` texts would be shorter, but two different results might read alike in words. Separate field checks also make the failure message say which field differs.

Seals matter because a noted seal can change the verdict on a log whose chain is otherwise sound. On a written chain I use `lastSeal`, which an intact log still holds and which a log missing its last entry does not. With three entries and the third removed, verification without a seal finds a sound chain of two, while verification with `lastSeal` reports a removal at line 0; the piecewise outcome must match each. In the intact case I also use the seal of the entry at `at`, so that it can be found before the end. On hostile text I take the hash from the tail.

The calls sit at the points where a log is complete: before the appending check on both sides, and inside that check for the longer log. The last one covers a log that was cut off, ended by `Append` and continued. Nothing new reads from `input`, so the entry appended after a damaged chain is still built from the same bytes. The existing checks stay as they are.

The cost is several more passes over each log, including hashing and parsing at all three sizes. The written chains hold only a few short entries, so I accept that for the coverage, though the execution rate is worth a look once this runs. What the target should pin down is agreement at each piece size, with and without a seal, along with silence after the sink stops. The corpus replay under CTest then exercises the same comparisons on the saved inputs.

@@ -5,7 +5,9 @@
 // finds the damage on the line where it was done, and reads the same for it each time; a line put
 // in is passed over only when it is what a write cut off leaves. Raw text
 // alone can never hold a chain of two entries, since each carries the SHA-256 of the line before.
-// Both ways, a line the quick reader of the written form takes reads the same to the JSON parser.
+// Both ways, a line the quick reader of the written form takes reads the same to the JSON parser,
+// and the log read a piece at a time, as a large file is, gives the same lines, entries, tail and
+// verification as its whole text, wherever the pieces end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +24,19 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The sizes of the pieces a log is read in: one byte, so that a piece ends at every place in it;
+// a prime, so that the cuts drift along the lines; and a buffer that a short log fits in whole,
+// so that one piece holds several lines. Fixed, so that they take nothing from the input.
+constexpr std::size_t kPieceBytes[] = {1, 61, 4096};
+
+// A line as a LineReader handed it over, with a text of its own: the reader's is gone by then.
+struct ReadLine {
+    std::int64_t number = 0;
+    std::string text;
+    bool ended = false;
+    bool tooLong = false;
+};
 
 // Any bytes, or as often text as most entries hold: printable ASCII without quotes or
 // backslashes, which the log has a plain form for.
@@ -51,6 +66,115 @@
     }
 }
 
+// Hands the log's lines to the sink, the log read in pieces of that size, until the sink wants no
+// more; it then gets no more. Each piece is a copy that is gone before the next, so that a reader
+// that keeps a view of one is found out.
+void ReadInPieces(std::string_view log, std::size_t pieceBytes,
+                  const audit::LineReader::Sink& sink) {
+    bool wanted = true;
+    audit::LineReader reader([&](const audit::LogLine& line) {
+        FUZZ_CHECK(wanted);
+        wanted = sink(line);
+        return wanted;
+    });
+    while (!log.empty()) {
+        const std::string piece(log.substr(0, pieceBytes));
+        log.remove_prefix(piece.size());
+        const bool more = reader.feed(piece);
+        FUZZ_CHECK(more == wanted);
+        if (!more) {
+            return;
+        }
+    }
+    reader.finish();
+}
+
+// The lines read in pieces are those of the whole text. Of a line too long the reader keeps only
+// the start, and hands it over before it can know whether a line break ends it.
+void CheckSameLines(const std::vector<ReadLine>& lines, const std::vector<audit::LogLine>& whole) {
+    FUZZ_CHECK(lines.size() == whole.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(lines[i].number == whole[i].number);
+        FUZZ_CHECK(lines[i].tooLong == whole[i].tooLong);
+        if (lines[i].tooLong) {
+            FUZZ_CHECK(whole[i].text.starts_with(lines[i].text));
+            continue;
+        }
+        FUZZ_CHECK(lines[i].text == whole[i].text);
+        FUZZ_CHECK(lines[i].ended == whole[i].ended);
+    }
+}
+
+// The entries on the lines read in pieces are those of the whole text, and the last is its tail.
+void CheckSameEntries(const std::vector<ReadLine>& lines, const std::string& log) {
+    const std::vector<audit::LoggedEntry> entries = audit::EntriesOf(log);
+    std::size_t found = 0;
+    audit::ChainHead head;
+    for (const ReadLine& line : lines) {
+        if (line.tooLong) {
+            continue;
+        }
+        const std::optional<audit::Entry> entry = audit::ParseLine(line.text);
+        if (!entry) {
+            continue;
+        }
+        FUZZ_CHECK(found < entries.size());
+        FUZZ_CHECK(entries[found].line == line.number);
+        FUZZ_CHECK(entries[found].entry == *entry);
+        ++found;
+        head.seq = entry->seq;
+        head.hash = audit::Sha256Hex(line.text);
+    }
+    FUZZ_CHECK(found == entries.size());
+    const audit::Tail tail = audit::TailOf(log);
+    FUZZ_CHECK(tail.head == head);
+    if (lines.empty() || !lines.back().tooLong) {
+        FUZZ_CHECK(tail.cutOff == (!lines.empty() && !lines.back().ended));
+    }
+}
+
+void CheckSameVerification(const audit::Verification& pieces, const audit::Verification& whole) {
+    FUZZ_CHECK(pieces.entries == whole.entries);
+    FUZZ_CHECK(pieces.head == whole.head);
+    FUZZ_CHECK(pieces.unfinishedTail == whole.unfinishedTail);
+    FUZZ_CHECK(pieces.skippedLines == whole.skippedLines);
+    FUZZ_CHECK(pieces.intact() == whole.intact());
+    if (!whole.intact()) {
+        FUZZ_CHECK(pieces.firstBreak->kind == whole.firstBreak->kind);
+        FUZZ_CHECK(pieces.firstBreak->line == whole.firstBreak->line);
+        FUZZ_CHECK(pieces.firstBreak->entry == whole.firstBreak->entry);
+        FUZZ_CHECK(pieces.firstBreak->reason == whole.firstBreak->reason);
+    }
+}
+
+// The chain checked while the log is read in pieces comes out as that of the whole text.
+void CheckVerifiedInPieces(const std::string& log, std::string_view noted) {
+    const audit::Verification whole = audit::Verify(log, noted);
+    for (const std::size_t pieceBytes : kPieceBytes) {
+        audit::ChainCheck check(noted);
+        ReadInPieces(log, pieceBytes,
+                     [&check](const audit::LogLine& line) { return check.take(line); });
+        CheckSameVerification(check.finish(), whole);
+    }
+}
+
+// Everything read from the log in pieces is as from its whole text; its verification both with
+// no seal noted and with this one.
+void CheckReadInPieces(const std::string& log, const std::string& seal) {
+    const std::vector<audit::LogLine> whole = audit::SplitLog(log);
+    for (const std::size_t pieceBytes : kPieceBytes) {
+        std::vector<ReadLine> lines;
+        ReadInPieces(log, pieceBytes, [&lines](const audit::LogLine& line) {
+            lines.push_back({line.number, std::string(line.text), line.ended, line.tooLong});
+            return true;
+        });
+        CheckSameLines(lines, whole);
+        CheckSameEntries(lines, log);
+    }
+    CheckVerifiedInPieces(log, {});
+    CheckVerifiedInPieces(log, seal);
+}
+
 // What holds for any log: verification ends where the tail is, and appending there extends the
 // chain by one.
 void CheckAppending(const std::string& log, const audit::Verification& verification,
@@ -65,6 +189,7 @@
     FUZZ_CHECK(after.intact());
     FUZZ_CHECK(after.entries == verification.entries + 1);
     FUZZ_CHECK(!after.unfinishedTail.has_value());
+    CheckReadInPieces(longer, after.head.hash);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -96,7 +221,9 @@
             log = Joined(lines);
             verification = audit::Verify(log);
             FUZZ_CHECK(verification.intact() && verification.entries == entries);
-            FUZZ_CHECK(audit::Verify(log, audit::Sha256Hex(lines[at - 1])).intact());
+            const std::string seal = audit::Sha256Hex(lines[at - 1]);
+            FUZZ_CHECK(audit::Verify(log, seal).intact());
+            CheckVerifiedInPieces(log, seal);
             break;
         }
         case 1: {  // a byte of a line altered (never into a line break)
@@ -185,6 +312,7 @@
             break;
         }
     }
+    CheckReadInPieces(log, lastSeal);
     CheckAppending(log, verification, SomeEntry(input, 8, 16));
 }
 
@@ -203,6 +331,7 @@
     }
     const audit::Verification verification = audit::Verify(log);
     FUZZ_CHECK(static_cast<std::int64_t>(audit::EntriesOf(log).size()) >= verification.entries);
+    CheckReadInPieces(log, audit::TailOf(log).head.hash);
     CheckAppending(log, verification, next);
     return 0;
 }
